The progress text tests leave parts of the layout unguarded. The width sweep only sets an upper limit, so a line that is far too short passes. Nothing checks a progress line after an hour, although the elapsed time is then longer. Please pin down the following:

- the hour boundary in the duration text
- bar lines that use the width available to them
- both progress texts for runs over an hour
- all seven partial blocks
- the narrow widths where the bar is shortest, disappears, and the text starts to be cut

The existing checks stay, and the program itself does not change.

The weakest check here is the sweep in NeverExceedsTheColumns. It goes through the widths from 0 to 119 and only asserts that the character count is at most columns. An empty string satisfies that at every width, and so does a line whose bar is ten cells too short. The limit itself is a promise of the header, so it stays. What is missing is the opposite demand, that the bar uses the space it has.

That demand can be worked out from what the tests already state. The comment on the 80-column case counts 49 characters besides the bar, with 19 of them for the hint and its separator. Without the hint, 30 characters remain. The table of narrow widths says the hint needs a bar of 10 cells at 59 columns, and that the bar disappears at 39. So from 40 to 58 columns the line should be exactly as wide as the terminal without the hint, and from 59 columns it should be exactly as wide with the hint. The longest bar has 40 cells, so the line stops growing at 49 + 40 = 89 characters.

I therefore want a second sweep, from 40 to 119 columns, that expects the width itself up to 89 and then 89. At 70 columns the present assertion accepts any count from 0 to 70, while the new one accepts only 70. Running it with unicode both off and on is cheap, and it also checks that the block characters take the same number of columns as the plain ones. A partly filled cell is still one character, so the expected counts do not differ between the two.

Both sweeps need the same character count. At present the counting loop sits inside the test body, with its comment about UTF-8 continuation bytes. Copying it would leave two places to keep in step, so I move it into a small function, Characters, next to Half(), and the comment goes with it. I also print columns when an assertion in either sweep fails, because a bare pair of counts does not say which width broke.

The second gap is time. Half() sets seconds to 7, so its elapsed time is always "0:07". After an hour the text becomes "1:02:03", which is three characters longer, and those characters have to come out of the bar. For 3723 seconds at 80 columns, everything besides the bar takes 52 characters, so 28 cells remain and 14 of them are filled. With 7 seconds the same width gives 31 cells and 15 filled ones. A layout that assumed a fixed width for the time would get the second case right and the first one wrong.

The thresholds move by the same three columns. The hint needs 62 columns instead of 59, and the bar needs 43 instead of 40. I check 62 and 61 for the hint and 42 for the loss of the bar. At 61 columns the bar gets 61 - 33 = 28 cells again, because the hint has gone. The one-line form deserves a check with hours too, and I combine it with a fraction of 1 so that it also shows a three-digit percentage.

DurationText has a related hole. The present cases jump from 754 to 3723 seconds, so the switch from m:ss to h:mm:ss is never tested at the point where it happens. I add 3599.99, which must still be "59:59" because fractions of a second are dropped, and 3600, which must be "1:00:00". I also add 36000 for an hour count with two digits.

For the block characters, the existing comment describes one partial cell, the three-eighths block at 3/80 of ten cells. A wrong or swapped glyph among the other six would probably go unnoticed. I want each of the seven written out as a complete line, because building the expected text from a block table would repeat the kind of lookup that the test is meant to check.

The fractions need some care. With ten cells, the steps are multiples of 1/80, which binary floating point cannot represent in general, so a product could land just below a whole eighth. At 46 columns Half() leaves 16 cells, and one eighth of a cell is then 1/128, which is exact. For example, 5/128 gives five eighths of the first cell and 3.9 percent, shown as 3 %. Half() also keeps its hint, which does not fit at 46 columns, so the test does not depend on how an empty hint is treated at greater widths.

The narrow table needs rows on the missing sides of its boundaries. It has 39 columns but not 40, where the bar is at its shortest, and it cuts the text at 19 without showing where cutting begins. The text without a bar is 27 characters long, so 27 must show it whole and 26 must lose only the last digit. At 15 columns just the caption remains. I leave out 16 and 17, because those cuts would end in spaces, and no present case settles whether such spaces are kept. The comment above the table has to name the new boundaries.

I do not demand an exact width for the caption with umlauts. The present test promises only the upper limit for it, and whether the bar's length is computed from characters or bytes there still has to be checked in the implementation. The exact sweep therefore uses the plain caption from Half(), where both counts agree.

@@ -16,7 +16,10 @@
   EXPECT_EQ(DurationText(59.99), "0:59");
   EXPECT_EQ(DurationText(60), "1:00");
   EXPECT_EQ(DurationText(754), "12:34");
+  EXPECT_EQ(DurationText(3599.99), "59:59");
+  EXPECT_EQ(DurationText(3600), "1:00:00");
   EXPECT_EQ(DurationText(3723), "1:02:03");
+  EXPECT_EQ(DurationText(36000), "10:00:00");
   EXPECT_EQ(DurationText(-5), "0:00");
 }
 
@@ -28,6 +31,14 @@
 }
 
 ProgressState Half() { return {"Kurzschlusstest", "Ctrl-C: Abbrechen", 0.5, 7}; }
+
+// Counts characters by skipping UTF-8 continuation bytes, since the umlauts and block characters
+// take several bytes each.
+int Characters(const std::string& line) {
+  int characters = 0;
+  for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+  return characters;
+}
 
 // At 80 columns everything besides the bar takes 16+2+6+6+19 = 49 characters, so the bar gets 31
 // cells, and half of them, 15.5, rounds down to 15.
@@ -42,12 +53,51 @@
             "Kurzschlusstest [####################....................]  50 %  0:07  Ctrl-C: Abbrechen");
 }
 
+// From 40 columns on the bar takes what the text leaves, until it has its 40 cells at 89 columns.
+TEST(ProgressBarText, BarFillsTheColumns) {
+  for (const bool unicode : {false, true}) {
+    for (int columns = 40; columns < 120; ++columns) {
+      const int expected = columns < 89 ? columns : 89;
+      EXPECT_EQ(Characters(ProgressBarText(Half(), columns, unicode)), expected) << columns;
+    }
+  }
+}
+
+// 1:02:03 is three characters longer than 0:07, so the bar is shorter and parts go three columns earlier.
+TEST(ProgressBarText, MakesRoomForHours) {
+  ProgressState state = Half();
+  state.seconds = 3723;
+  EXPECT_EQ(ProgressBarText(state, 80, false),
+            "Kurzschlusstest [##############..............]  50 %  1:02:03  Ctrl-C: Abbrechen");
+  EXPECT_EQ(ProgressBarText(state, 62, false), "Kurzschlusstest [#####.....]  50 %  1:02:03  Ctrl-C: Abbrechen");
+  EXPECT_EQ(ProgressBarText(state, 61, false), "Kurzschlusstest [##############..............]  50 %  1:02:03");
+  EXPECT_EQ(ProgressBarText(state, 42, false), "Kurzschlusstest  50 %  1:02:03");
+}
+
 TEST(ProgressBarText, EmptyAndFull) {
   ProgressState state = Half();
   state.fraction = 0;
   EXPECT_EQ(ProgressBarText(state, 42, false), "Kurzschlusstest [............]   0 %  0:07");
   state.fraction = 1;
   EXPECT_EQ(ProgressBarText(state, 42, false), "Kurzschlusstest [############] 100 %  0:07");
+}
+
+// At 46 columns the bar has 16 cells, so 1/128 is an eighth of a cell, and it is exact in binary.
+TEST(ProgressBarText, HasABlockForEachEighth) {
+  const char* const lines[] = {
+      "Kurzschlusstest ▕▏               ▏   0 %  0:07",
+      "Kurzschlusstest ▕▎               ▏   1 %  0:07",
+      "Kurzschlusstest ▕▍               ▏   2 %  0:07",
+      "Kurzschlusstest ▕▌               ▏   3 %  0:07",
+      "Kurzschlusstest ▕▋               ▏   3 %  0:07",
+      "Kurzschlusstest ▕▊               ▏   4 %  0:07",
+      "Kurzschlusstest ▕▉               ▏   5 %  0:07",
+  };
+  ProgressState state = Half();
+  for (int eighths = 1; eighths <= 7; ++eighths) {
+    state.fraction = eighths / 128.0;
+    EXPECT_EQ(ProgressBarText(state, 46, true), lines[eighths - 1]);
+  }
 }
 
 // Ten cells at 3/80 give 0.375 of a cell, drawn as the three-eighths block.
@@ -72,29 +122,36 @@
 }
 
 // Parts go from the end as the width shrinks: at 59 columns the bar is 10 cells with the hint, at
-// 58 the hint goes, at 39 the bar goes, and at 19 the text is cut.
+// 58 the hint goes, at 40 the bar is down to 10 cells again, at 39 it goes, and below 27 the text
+// is cut.
 INSTANTIATE_TEST_SUITE_P(
     Columns, NarrowTerminal,
     testing::Values(Width{"Nothing", 59, "Kurzschlusstest [#####.....]  50 %  0:07  Ctrl-C: Abbrechen"},
                     Width{"Hint", 58, "Kurzschlusstest [##############..............]  50 %  0:07"},
+                    Width{"HintAndMostCells", 40, "Kurzschlusstest [#####.....]  50 %  0:07"},
                     Width{"Bar", 39, "Kurzschlusstest  50 %  0:07"},
-                    Width{"TheEnd", 19, "Kurzschlusstest  50"}, Width{"Everything", 0, ""}),
+                    Width{"BarButNoText", 27, "Kurzschlusstest  50 %  0:07"},
+                    Width{"LastDigit", 26, "Kurzschlusstest  50 %  0:0"},
+                    Width{"TheEnd", 19, "Kurzschlusstest  50"},
+                    Width{"AllButTheCaption", 15, "Kurzschlusstest"}, Width{"Everything", 0, ""}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ProgressBarText, NeverExceedsTheColumns) {
   ProgressState state = Half();
   state.caption = "Prüfung der Stränge";
   for (int columns = 0; columns < 120; ++columns) {
-    const std::string line = ProgressBarText(state, columns, true);
-    int characters = 0;
-    // Counts characters by skipping UTF-8 continuation bytes, since the umlauts and block
-    // characters take several bytes each.
-    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    EXPECT_LE(characters, columns);
+    EXPECT_LE(Characters(ProgressBarText(state, columns, true)), columns) << columns;
   }
 }
 
 TEST(ProgressLineText, IsShort) { EXPECT_EQ(ProgressLineText(Half()), "Kurzschlusstest: 50 %, 0:07"); }
 
+TEST(ProgressLineText, ShowsHoursAtTheEnd) {
+  ProgressState state = Half();
+  state.fraction = 1;
+  state.seconds = 3723;
+  EXPECT_EQ(ProgressLineText(state), "Kurzschlusstest: 100 %, 1:02:03");
+}
+
 }  // namespace
 }  // namespace kxbench
